The attribute cases in the sink test are hard to read. An ordinary attribute without namespace or prefix is written out with its full qualified name every time, and results are compared entry by entry in a different way at each place. Some comparisons leave out a name or a value, and one test indexes the list even after its length check has failed. Attributes should be short to write, and each test that inspects an element's attribute list should compare it in full: count, order, names and values. Existing cases and expectations must all stay.

The tests that deal with attributes repeat two things. The first is the input: an ordinary attribute is spelled `{{Namespace::None, {}, "href"}, "y"}`, where only the two strings matter to the reader. The second is the result: each test fetches `s.attributes(...)` and picks out by hand the entries and fields it wants to compare. Both are noise around the point of the test, and the second also leads to uneven checks.

The unevenness is real. For the `svg` element the check covers the count and the name `viewBox`, but not the value `0 0 1 1`. For `body` it covers the value of entry 0 and the name of entry 1, so neither the name `class` nor the value `i` is compared in the list. For the names made of `#` and `&` it covers the count and the name, but not the value `v`. The loop over quoted names does compare all three, so the file already shows what a full check looks like.

`prefixed_attributes_collapse` has a further weakness. It checks `list.size() == 2` in one statement and then reads `list[0]` and `list[1]` in later ones. `CHECK` prints and counts a failure but does not leave the function. If the sink ever returned a list with only `href`, the size check would fail, and the test would then read `list[1]` past the end of the span. That is undefined behaviour at the moment when a clear failure message is most useful.

I want one way to write an ordinary attribute and one way to compare a list. For the first I add `attr(name, value)`, which builds a `ParsedAttribute` with `Namespace::None` and an empty prefix. For the second I add `has_attributes(s, n, expected)`, which takes the expected list as a vector of `ParsedAttribute`. The expected side is then written with the same `attr` calls as the input side, so input and result can be compared by eye.

The comparison returns false as soon as the lengths differ, before it indexes anything. Take the list with only `href` again: the present lines report the wrong size and then read beyond the span, while the new check reports one failure and reads nothing out of range. With the correct result, `href` = `y` followed by `lang` = `en`, the old checks and the new one both pass. Order stays part of the check because entries are compared by position, which that test needs: it states that the later `href` keeps the place of the first.

I considered returning the list as a vector of pairs and comparing it with `==`. That works, but a braced list with commas inside `CHECK` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas outside parentheses. With a function call the commas sit inside the call's own parentheses, so the check reads normally. The price is that the failure message shows only the condition and not the actual list, but the present checks do not print the actual list either.

`has_attributes` compares only the local part of an expected name, because a stored `Attribute` has just a name and a value. The namespace and prefix are gone by then, which is exactly what `prefixed_attributes_collapse` is about. I say so in the comment so that nobody expects a namespace mismatch to be caught there. The `xlink:href` and `xml:lang` inputs keep their long spelling, since their namespace and prefix are the reason they are in that test.

Lifetimes need a thought, because `ParsedAttribute` holds string views. `attr` copies no characters, so the strings passed to it must outlive the use of the result. In the quote loop, `name` and `kept` are local `std::string` objects that live until the end of the iteration, and `near` lives until the end of its own. The other arguments are string literals. No call passes a temporary `std::string`, and the comment on `attr` states the rule for later tests.

In `plain_elements_keep_their_attributes` the elements are created from a `QualName` with name id 7, and that id must stay, because the test is about elements named by such ids. `html_element` leaves the id out, so I cannot use it there. A small local lambda, `make_div`, holds the `QualName` and takes the attributes as a vector. This also removes the explicit `std::vector<ParsedAttribute>` at each call, which is needed today because the `std::span` parameter of `create_element` cannot be given a braced list of attributes directly.

Here is one input followed through that test. For length 1 and the double quote, `name` is just `"` and `kept` is `k1`. The present lines build a two-entry vector, create the element, fetch the list and compare its size, name and value. The new lines create the element with `attr(name, "dropped")` and `attr(kept, "v")` and expect exactly `attr(kept, "v")`. The same single entry passes in both versions, and a leftover dropped attribute fails in both. For the name `&`, the value `v` is now compared as well.

The tighter comparisons should hold with the sink as it is. Stored attributes keep name and value unchanged, and the header of `add_attrs_if_missing` promises to add what is missing and keep existing values. So `body` must hold `class` = `a` and then `id` = `i`, which agrees with the `id_index` lookup for `i` in the same test. No production code has to change, and no header beyond those already included is needed.

For this test file, the thing to pin down is that no expectation becomes weaker. Every count, name and value compared today is still part of a whole-list comparison. The index lookups by `x` and `q` continue to use the same two elements, with `ID` and `classes` still there as the near misses. After the change, an extra, missing, reordered or altered attribute in any of these lists makes a check fail.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// An ordinary attribute: no namespace and no prefix. The characters are not copied, so the strings
+// behind name and value have to outlive the use of the result.
+ParsedAttribute attr(std::string_view name, std::string_view value) {
+  return {{Namespace::None, {}, name}, value};
+}
+
+// Whether the attribute list of n is exactly the expected one: the same names and values in the
+// same order, and no others. The store keeps no namespace or prefix, so only the local part of an
+// expected name counts. Lists of different length are never indexed.
+bool has_attributes(const DocumentStore& s, Slot n, const std::vector<ParsedAttribute>& expected) {
+  auto list = s.attributes(n);
+  if (list.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name() != expected[i].name.local || list[i].value() != expected[i].value) return false;
+  }
+  return true;
+}
+
 // The new element has no parent until a test appends it. The QualName stops at the local name and
 // gives no name id, unlike the one built in plain_elements_keep_their_attributes.
 Slot html_element(HtmlSink& sink, std::string_view name, std::vector<ParsedAttribute> attrs = {}) {
@@ -48,11 +66,11 @@
   DocumentStore s = DocumentStore::new_empty_document();
   HtmlSink sink(s, s.document);
   Slot svg = sink.create_element(QualName{Namespace::Svg, {}, "svg"},
-                                 std::vector<ParsedAttribute>{{{Namespace::None, {}, "viewBox"}, "0 0 1 1"}}, {});
+                                 std::vector<ParsedAttribute>{attr("viewBox", "0 0 1 1")}, {});
   Slot fo = sink.create_element(QualName{Namespace::Svg, {}, "foreignObject"}, {}, {});
   CHECK(s.element_name(svg) == "svg");
   CHECK(s.element_name(fo) == "foreignobject");
-  CHECK(s.attributes(svg).size() == 1 && s.attributes(svg)[0].name() == "viewBox");
+  CHECK(has_attributes(s, svg, {attr("viewBox", "0 0 1 1")}));
   QualName q = sink.elem_name(fo);
   CHECK(q.ns == Namespace::Svg && q.local == "foreignObject" && q.prefix.empty());
   q = sink.elem_name(svg);
@@ -79,18 +97,15 @@
   HtmlSink sink(s, s.document);
   std::vector<ParsedAttribute> attrs = {
       {{Namespace::XLink, "xlink", "href"}, "x"},
-      {{Namespace::None, {}, "a\"b"}, "dropped"},
-      {{Namespace::None, {}, "href"}, "y"},
+      attr("a\"b", "dropped"),
+      attr("href", "y"),
       {{Namespace::Xml, "xml", "lang"}, "en"},
-      {{Namespace::None, {}, "c'd"}, "dropped"},
+      attr("c'd", "dropped"),
   };
   Slot a = sink.create_element(QualName{Namespace::Svg, {}, "a"}, attrs, {});
-  auto list = s.attributes(a);
-  CHECK(list.size() == 2);
   // The later href wins the value but keeps the place of the first: "x" arrives first and makes
   // entry 0, then "y" replaces its value.
-  CHECK(list[0].name() == "href" && list[0].value() == "y");
-  CHECK(list[1].name() == "lang" && list[1].value() == "en");
+  CHECK(has_attributes(s, a, {attr("href", "y"), attr("lang", "en")}));
 }
 
 void text_is_merged() {
@@ -202,14 +217,12 @@
 void attributes_added_when_missing() {
   DocumentStore s = DocumentStore::new_empty_document();
   HtmlSink sink(s, s.document);
-  Slot body = html_element(sink, "body", {{{Namespace::None, {}, "class"}, "a"}});
+  Slot body = html_element(sink, "body", {attr("class", "a")});
   // Shows the three outcomes in one call: class exists and keeps "a", id is missing and is added
   // after it, and the name with a quote is dropped without recording a failure.
-  sink.add_attrs_if_missing(body, std::vector<ParsedAttribute>{{{Namespace::None, {}, "class"}, "b"},
-                                                               {{Namespace::None, {}, "id"}, "i"},
-                                                               {{Namespace::None, {}, "q\""}, "dropped"}});
-  auto list = s.attributes(body);
-  CHECK(list.size() == 2 && list[0].value() == "a" && list[1].name() == "id");
+  sink.add_attrs_if_missing(
+      body, std::vector<ParsedAttribute>{attr("class", "b"), attr("id", "i"), attr("q\"", "dropped")});
+  CHECK(has_attributes(s, body, {attr("class", "a"), attr("id", "i")}));
   // The id went through set_attribute, so the id index has it.
   ensure_indexes(s);
   // body was never appended to the document, and its id is expected in the index all the same.
@@ -270,7 +283,10 @@
 void plain_elements_keep_their_attributes() {
   DocumentStore s = DocumentStore::new_empty_document();
   HtmlSink sink(s, s.document);
-  const QualName div{Namespace::Html, {}, "div", 7};
+  // Gives the name a name id (7), which html_element leaves out.
+  auto make_div = [&sink](const std::vector<ParsedAttribute>& attrs) {
+    return sink.create_element(QualName{Namespace::Html, {}, "div", 7}, attrs, {});
+  };
   // Puts both quote characters at each position of names from 1 to 20 bytes, 420 elements in all.
   // That covers lengths below, at and past 8 and 16 bytes, where a scan that reads several bytes
   // at once has its edges.
@@ -282,30 +298,21 @@
         std::string kept = "k" + std::to_string(length);
         // The bad name comes first and a good one follows, so the check also fails if the drop
         // ends the list early or shifts a value to the wrong name.
-        std::vector<ParsedAttribute> attrs = {{{Namespace::None, {}, name}, "dropped"},
-                                              {{Namespace::None, {}, kept}, "v"}};
-        Slot e = sink.create_element(div, attrs, {});
-        auto list = s.attributes(e);
-        CHECK(list.size() == 1 && list[0].name() == kept && list[0].value() == "v");
+        Slot e = make_div({attr(name, "dropped"), attr(kept, "v")});
+        CHECK(has_attributes(s, e, {attr(kept, "v")}));
       }
     }
     // Bytes next to a quote in value (" is 0x22, ' is 0x27) are kept.
     std::string near(length, '#');
     // # is 0x23 and & is 0x26, each one away from a quote. At length 1 the name is just "&".
     near[length - 1] = '&';
-    Slot e = sink.create_element(div, std::vector<ParsedAttribute>{{{Namespace::None, {}, near}, "v"}}, {});
-    CHECK(s.attributes(e).size() == 1 && s.attributes(e)[0].name() == near);
-  }
-  Slot a = sink.create_element(div,
-                               std::vector<ParsedAttribute>{{{Namespace::None, {}, "id"}, "x"},
-                                                            {{Namespace::None, {}, "class"}, "p q"}},
-                               {});
+    Slot e = make_div({attr(near, "v")});
+    CHECK(has_attributes(s, e, {attr(near, "v")}));
+  }
+  Slot a = make_div({attr("id", "x"), attr("class", "p q")});
   // Near misses for the indexes: "ID" differs from "id" only in case, and "classes" only begins
   // with "class". The lookups below must not return this element.
-  Slot b = sink.create_element(div,
-                               std::vector<ParsedAttribute>{{{Namespace::None, {}, "ID"}, "x"},
-                                                            {{Namespace::None, {}, "classes"}, "p"}},
-                               {});
+  Slot b = make_div({attr("ID", "x"), attr("classes", "p")});
   nc::link_append(s, static_cast<Slot>(s.document.index), a);
   nc::link_append(s, static_cast<Slot>(s.document.index), b);
   auto by_id = nc::elements_by_id(s, "x");
